The srec_cat comparison stops at the listing. It says nothing about the target image that the upgrade builds from that listing, where a misplaced byte or a wrongly filled gap ends up in the UPS. Files with 4-byte addresses (S3 records) are not generated at all. For the generated files, please also compare the target image with the image srec_cat makes of the same file, gaps included, for both choices of the default empty value. Add S3 files, both below 64 KiB and higher up in the 24-bit range. The existing listing checks must stay as strict as they are.

`EveryAddressAndByte` generates a file with srec_cat, converts it back to a binary image, loads the file into the window and builds the map `listed` from the listing lines. The comment above that map says the lines are taken as the upgrade reads them, but the map comes from the test's own parsing. What the upgrade works from is the target image, which `PrepareImage` fills first with the default empty value and then with the listing. Nothing in this test calls that function.

Two kinds of mistake can therefore pass. A line can be listed correctly and still be copied to the wrong offset, or be passed over when the image is built. A gap between two spans can also hold the wrong value, because a gap has no listing line at all, so a map made from listing lines has no entry for it.

The second shortfall is the address width. The cases around the place where I extend the table use `-address-length=3` or no width option, and the comment on the digit count mentions only 2-byte files and S2. The reader's declarations allow widths of 2, 3 and 4, so S3 is a legitimate input that srec_cat can write on request and this comparison never sees.

srec_cat can supply the reference for the gaps too. Its `-fill` filter takes a value and an address range, and writes that value wherever the file has no data. Converting the case's file with `-fill 255 0 <size>` yields a complete image of known length in which each byte is defined. That is better than computing the expected gaps in the test from `ranges`, since the reference then stays independent of my own reading of the spans.

Both tests need the same two shell commands, so I move them into the fixture. `Generate` writes the spans and remembers the path in `file_`, and `ToBinary` converts that file with an optional filter and reads the result. Both return the exit status, so the `ASSERT_EQ(..., 0)` checks remain in the test bodies, where a fatal failure actually ends the test. If the assertions sat inside a helper, they would only leave the helper. With an empty filter the conversion command is the present one apart from an extra blank.

The random data matters here. Each `-random` generation gives different bytes, so the reference has to come from the very file that is loaded. The new test calls `Generate` once and then converts that one file twice, once for each empty value. Generating again for the second value would compare the loaded listing with another file's bytes.

For the area I set `StartAddr` to 0 and let `RomSize` run 0x80 bytes beyond the end of the last span, limited to `kMaxImageBytes`. Starting at 0 makes the offset in the image equal to the address, which is also how srec_cat's binary file is indexed. The extra bytes make the area end in a gap, so the fill after the last record is checked as well. The limit is needed because `PrepareImage` refuses a larger size: for a span that ends at 0xFFFFFF the sum would be 0x100007F, and the size becomes 0x1000000, which leaves one empty byte at the end.

`WideAddress` has to match the file. Lines with 4-byte addresses are readable only when it is 1, and only when the address fits 24 bits, while 2- and 3-byte lines are accepted in either mode. I set it to 1 for widths above 2, as a UPS of 3-byte addresses would need. Before building anything I ask `ListingSendable`, which names the first unreadable line and the reason. Without that check, a skipped line would show up only as an unexplained difference in the image.

Take a file made from `kLow`, with spans 0x0100 to 0x2A37 and 0x4000 to 0x4400, both ends exclusive. Address 0x3000 lies in the gap. Today the plain conversion leaves a zero byte there, the listing has no line for it, and the window's image is never consulted. In the new test `RomSize` is 0x4480. With item 0 of `CB_Default` both images must hold 0x00 at 0x3000, and with item 1 both must hold 0xFF. The same applies to the 5577 bytes from 0x2A37 up to 0x4000.

Running both items is deliberate. A plain binary conversion already shows gaps as zero, so a test with 0x00 alone could pass with an image that was merely zeroed and never filled with the chosen value. The 0xFF pass rules that out, and the 0x00 pass shows that the choice is honoured and not fixed at 0xFF. I write the expected values in the test and do not ask `DefaultEmptyValue` for them, so that the window does not supply its own expectation.

I add two S3 cases. `S3Block16` reuses `kLow`, so the same spans appear with 8 address characters per line: address 0x0100 is written as `0100` in an S1 listing and as `00000100` here. `address_chars` already follows from `addr_bytes`, so the listing test handles a width of 4 and only its comment needs the extra number. `S3Block64` crosses 0x10000 in its first span and ends at 0xFFFFFF in its second, with CR LF line ends and the largest record size the reader accepts.

I keep the S3 spans within 24 bits on purpose. An address such as 0x08000000 cannot be part of a target image, and the plain binary reference for it would begin with 128 MiB of zeros. How the window treats such a file belongs in another test, so I leave it out and say in the comment on the cases why the spans stop where they do.

An image can be 16 MiB, so comparing two strings with `EXPECT_EQ` would print both on a failure. I use `std::mismatch` and compare the length of the matching prefix with the size of the reference, which reports the first differing address in hexadecimal. The comparison converts the `char` from the file to `uint8_t`, since bytes from 0x80 upwards would otherwise compare unequal where `char` is signed. The size of the reference is asserted first, because the comparison walks the image by that length.

What the tests should pin down is then simple to state: srec_cat and the window agree on the listed bytes, on their place in the image and on the value of each address without data. The new test skips with the same message when srec_cat is not installed. The additional cost is one more generation and load, two conversions and two image builds per case, and the cases that reach 0xFFFFFF are probably the only ones where that is noticeable.

@@ -1,7 +1,9 @@
 // Files written by srec_cat read back, by the reader, as srec_cat itself reads them: every
-// generated address listed once, with the byte that srec_cat finds there.
+// generated address listed once, with the byte that srec_cat finds there, and the target image
+// built from that listing equal to srec_cat's own image, its gaps filled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "firmware/HexToInt.h"
+#include "firmware/ListingAccess.h"
 #include "test_file_reader_fixture.h"
 
 namespace {
@@ -34,35 +37,48 @@
 };
 
 class ReadsLikeSrecCat : public ReaderFixture,
-                         public ::testing::WithParamInterface<GeneratedCase> {};
+                         public ::testing::WithParamInterface<GeneratedCase> {
+ protected:
+  // Writes the case's spans to `file_` in the case's format; returns srec_cat's exit status.
+  int Generate() {
+    const GeneratedCase& c = GetParam();
+    file_ = (folder_ / c.file).string();
+    std::string generate;
+    for (const auto& [begin, end] : c.ranges) {
+      generate += " -generate " + std::to_string(begin) + " " + std::to_string(end) + " -random";
+    }
+    return std::system(("srec_cat" + generate + " -o '" + file_ + "' " + c.output).c_str());
+  }
+  // Converts `file_`, passed through srec_cat's `filter` (may be empty), to a binary image indexed
+  // by address, and reads it into `image`; returns srec_cat's exit status.
+  int ToBinary(const std::string& filter, std::string* image) {
+    const std::string binary = (folder_ / "reference.bin").string();
+    const std::string command = "srec_cat '" + file_ + "' " + GetParam().input + " " + filter +
+                                " -o '" + binary + "' -binary";
+    const int status = std::system(command.c_str());
+    std::ifstream in(binary, std::ios::binary);
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
+  }
+
+  std::string file_;
+};
 
 TEST_P(ReadsLikeSrecCat, EveryAddressAndByte) {
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   const GeneratedCase& c = GetParam();
-  const std::string file = (folder_ / c.file).string();
-  const std::string binary = (folder_ / "reference.bin").string();
-  std::string generate;
-  for (const auto& [begin, end] : c.ranges) {
-    generate += " -generate " + std::to_string(begin) + " " + std::to_string(end) + " -random";
-  }
-  // The spans are written in the case's format, then converted back to a binary image that the
-  // checks below read as indexed by address.
-  ASSERT_EQ(std::system(("srec_cat" + generate + " -o '" + file + "' " + c.output).c_str()), 0);
-  ASSERT_EQ(
-      std::system(("srec_cat '" + file + "' " + c.input + " -o '" + binary + "' -binary").c_str()),
-      0);
-  std::ifstream in(binary, std::ios::binary);
-  const std::string reference((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  ASSERT_EQ(Generate(), 0);
+  std::string reference;
+  ASSERT_EQ(ToBinary("", &reference), 0);
 
-  Load(file);
+  Load(file_);
   ASSERT_TRUE(form->FileLoaded);
   ASSERT_TRUE(boxes.empty());
   EXPECT_EQ(form->AddrBytes, c.addr_bytes);
 
   // Address -> byte, from the listing lines as the upgrade reads them.
   std::map<unsigned, uint8_t> listed;
-  // Two hex digits per address byte: 4 for 2-byte files, 6 for S2.
+  // Two hex digits per address byte: 4 for 2-byte files, 6 for S2, 8 for S3.
   const size_t address_chars = 2 * static_cast<size_t>(c.addr_bytes);
   // Each line must be the address, a space, then groups of two hex digits and a space; emplace
   // fails on an address already seen, so overlapping records are caught.
@@ -92,11 +108,46 @@
   }
 }
 
+TEST_P(ReadsLikeSrecCat, TargetImageWithGapsFilled) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
+  const GeneratedCase& c = GetParam();
+  ASSERT_EQ(Generate(), 0);
+  Load(file_);
+  ASSERT_TRUE(form->FileLoaded);
+
+  // An area from address 0 that takes every line and ends in a gap, as far as an image may reach.
+  form->StartAddr = 0;
+  form->RomSize = std::min<uint32_t>(c.ranges.back().second + 0x80, kMaxImageBytes);
+  form->WideAddress = c.addr_bytes > 2 ? 1 : 0;
+  std::string why;
+  ASSERT_TRUE(ListingSendable(*form, &why)) << why;
+
+  // The items of CB_Default and the empty value that each selects.
+  const std::vector<std::pair<int, unsigned>> empty_values = {{0, 0x00}, {1, 0xFF}};
+  for (const auto& [item, empty] : empty_values) {
+    SCOPED_TRACE("empty value " + std::to_string(empty));
+    std::string reference;
+    ASSERT_EQ(ToBinary("-fill " + std::to_string(empty) + " 0 " + std::to_string(form->RomSize),
+                       &reference),
+              0);
+    ASSERT_EQ(reference.size(), form->RomSize);
+    form->CB_Default->SetItemIndex(item);
+    ASSERT_TRUE(form->PrepareImage());
+    // Only the first difference is reported: an image can be 16 MiB.
+    const auto differs =
+        std::mismatch(reference.begin(), reference.end(), form->ImageBuf.get(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    const size_t same = static_cast<size_t>(differs.first - reference.begin());
+    EXPECT_EQ(same, reference.size()) << "first difference at 0x" << std::hex << same;
+  }
+}
+
 // Two spans below 64 KiB; the first holds 0x2A37 - 0x0100 = 10551 bytes, a multiple of none of the
 // block sizes 5, 7, 16, 32 or 64.
 const std::vector<std::pair<unsigned, unsigned>> kLow = {{0x0100, 0x2A37}, {0x4000, 0x4400}};
 
 // The S2 spans straddle 0x20000 and end at 0xFFFFFF, so 3-byte addresses above 64 KiB are read;
+// the S3 spans stay within 24 bits too, as a target image holds no 4-byte address beyond them;
 // the Intel spans stay below 0x10000, as the reader refuses extended address records, and the
 // S-record cases pass no input option.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +166,13 @@
                       3},
         GeneratedCase{
             "S2Block1", "wide1.s19", "-address-length=3 -obs=1", "", {{0x10000, 0x10100}}, 3},
+        GeneratedCase{"S3Block16", "long16.s19", "-address-length=4 -obs=16", "", kLow, 4},
+        GeneratedCase{"S3Block64",
+                      "long64.s19",
+                      "-address-length=4 -obs=64 -crlf",
+                      "",
+                      {{0xFFF0, 0x10A05}, {0xFFF000, 0xFFFFFF}},
+                      4},
         GeneratedCase{"IntelHexBlock16", "fw16.hex", "-intel -obs=16", "-intel", kLow, 2},
         GeneratedCase{"IntelHexBlock64",
                       "fw64.hex",
